Date format models that separate elements with an unquoted underscore, parenthesis or similar mark fail with ORA-01821, although Oracle copies such marks into the result. `YYYYMMDD_HH24MISS`, a usual model for file names and batch keys, is one of them. Printable ASCII marks other than the double quote should stand for themselves, as the hyphen and slash do today. Unknown letters and digits must still be rejected.

`isPunctuation` decides which characters of a format model stand for themselves without quotes. Today it looks them up in the string " -/,.;:", so only the space and six marks qualify. These are the marks that format model documentation usually lists, but Oracle is more lenient in practice. The underscore in particular is common in models that build file names, and as far as I know the other ASCII marks are treated the same way. A character that fails this test has to be the start of an element name. No element starts with an underscore, so `element.name` stays empty and `dateFormatNotRecognized()` throws ORA-01821.

Take `YYYYMMDD_HH24MISS`. The model is read as far as `DD`, then the underscore is not found in the string and the whole model is refused. With the wider test the underscore becomes a literal, and the model splits into seven elements: `YYYY`, `MM`, `DD`, the text "_", `HH24`, `MI` and `SS`. `YYYY(Q)` behaves the same way: it fails at the opening parenthesis today, and will give `YYYY`, "(", `Q` and ")".

I could simply append the underscore to the string, but the next model with a parenthesis or a plus sign would then hit the same error. A rule says more clearly what is meant: a character from the space to the tilde that is neither a letter nor a digit. The space and the six marks accepted now all satisfy that rule, so models that use them keep their meaning. The double quote needs an explicit exception because it opens quoted text. I put that exception in `isPunctuation` itself, so that the function gives the right answer whatever order its caller tests things in.

The upper bound matters as well. `isLetterOrNumber` alone would also let through control characters and every symbol outside ASCII, such as a dash pasted from a word processor. I am not sure how Oracle treats those, so I leave them failing as they do today. Letters and digits that start no element must keep failing too, because that error is how a misspelt model gets noticed. The check on an empty `element.name` still does this work, and a comment there should say which characters now end up in it.

Nothing in the element structure has to change, since its `literal` field is already meant for quoted text or punctuation. The date formatting code goes through the split elements and probably treats every literal alike, but the reading direction, from text to date, deserves a check with an underscore. Tests should pin down the seven elements of `YYYYMMDD_HH24MISS` and the four of `YYYY(Q)`. They should also confirm that a quoted text is still taken as one literal, and that a stray letter, a stray digit, a tab and a non-ASCII dash each still give ORA-01821.

@@ -29,8 +29,15 @@
     return false;
 }
 
+// Oracle copies unquoted marks beyond the few its documentation lists, the underscore of
+// "YYYYMMDD_HH24MISS" above all. So every printable ASCII character that is neither a letter nor a
+// digit stands for itself, except the double quote, which opens quoted text.
 bool isPunctuation(QChar c) {
-    return QStringLiteral(" -/,.;:").contains(c);
+    if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+        return false;
+    if (c == QLatin1Char('"'))
+        return false;
+    return !c.isLetterOrNumber();
 }
 
 } // namespace
@@ -70,6 +77,8 @@
                 break;
             }
         }
+        // What is left is a letter or digit that starts no element, a control character, or
+        // something outside ASCII; none of these may stand in a model without quotes.
         if (element.name.isEmpty())
             dateFormatNotRecognized();
         if (element.name == QLatin1String("FM")) {
